The Vorbis decoder tests treat the two fixtures unevenly. Shortened data is tried only on the mono stream and corrupted data only on the stereo one, so a fault tied to the other channel layout would go unnoticed. Please run both kinds of damage on both fixtures. Also check that decoding a fixture from its path gives the same audio as decoding its bytes from memory, since nothing compares the two today. Empty input, a missing file and each shortened stream should also have to give a reason for failing. The damage tests may run under new names.

The truncation test reads `mono440.ogg` and the corruption test reads `stereo.ogg`. Each name is written straight into the `Read` call, so each kind of damage meets exactly one channel layout. A decoder that mishandled a shortened stereo stream, or that accepted a damaged mono one, would pass both tests. Nothing about either kind of damage belongs to one layout, so the split looks like an accident of how the tests were written rather than a decision.

The failure checks are uneven too. The corruption loop requires both that `Ok()` is false and that `error` is not empty. The loop over cuts checks only `Ok()`, and so do the checks for empty input and for `missing.ogg`. `ClipResult` promises either a clip or null with a one-line reason, so a silent failure breaks that contract wherever it happens. I want a single definition of a proper failure, and I want these places to share it.

There is also a gap on the successful side. `VorbisDecoder` has two entry points: `Decode` takes bytes in memory, and `DecodeFile` takes a path. The header describes the second as reading and decoding a file, so for the same fixture both should produce the same audio. No test puts the two results next to each other. A mistake in the file reading that still left a decodable stream could go unseen.

For running the tests on both fixtures I choose a value-parameterized suite, `VorbisStreamTest`, whose parameter is the fixture's file name. The obvious alternative is a loop over two names inside each test. That would nest the existing loops one level deeper, and a failed `ASSERT_FALSE(bytes.empty())` on the first fixture would end the test before the second one was tried. With parameters, each fixture is a test of its own, and GoogleTest prints the parameter when one fails. The damage code itself can then stay as it is, with `GetParam()` in place of the literal name.

`TEST` and `TEST_P` cannot share a suite name here, because `VorbisDecoderTest` is used with plain `TEST`, which has no parameter. The garbage test therefore stays in `VorbisDecoderTest`, while the two damage tests move to the new suite. Their full names change, so a test filter that selects `VorbisDecoderTest` alone would no longer pick them up. I consider that acceptable, but any script that filters by name still has to be checked.

The shared check is a small function, `ExpectFailure`, which expects `Ok()` to be false and `error` to be non-empty. Today the loops stream `cut` and `round` into the `Ok()` expectation, but the corruption loop's check on the error text carries no round number. I use `SCOPED_TRACE` in both loops instead, so the number accompanies every failure raised inside the helper. Without it, a failure would point only at a line in the helper and say nothing about which input caused it.

Take the cut at 13 as an example. The part then holds the first 13 bytes of the stream. Under the present lines, a result with a null clip and an empty `error` passes, because only `Ok()` is examined, and the bytes always come from the mono fixture. Under the new lines the same result fails on the empty reason, with 13 in the trace, and the stereo fixture goes through the same cut. A correct decoder passes in both cases, since the header says that truncated streams give an error result.

For the corruption test, round 0 makes one change and round 7 makes eight, because the count is `1 + round % 8`. At present those bytes are all in the stereo stream. Afterwards each fixture gets its own 300 rounds. The generator is created inside the test body with seed 1234, so each parameter starts from the same state. The stereo stream therefore receives exactly the damage it receives now, and a failing round can still be reproduced for either fixture. The positions differ between the two streams if their sizes differ, because each position is taken modulo `bad.size()`. The mono stream should be rejected for the same reason as the stereo one, since the Ogg page checksum does not depend on the channel count.

The comparison test reads the fixture and asserts that the bytes are not empty, because `Read` returns an empty vector when the file cannot be opened. It then asserts that both results hold a clip before it dereferences either. After that it compares channel count, sample rate, frame count and finally the samples themselves. Exact equality of floats is right here, because the same bytes pass through the same decoder and no tolerance is needed. I do not compare the clip names: `Decode` uses the name it is given, while `DecodeFile` names the clip after the path, so a difference there is expected.

The checks on the stream that lacks its last byte stay as they are, including the search for "truncated" in the message. They now apply to the stereo fixture as well. That is a sensible demand, since in both cases the final page is one byte short. I do not ask for that word at every cut, because a stream cut within its first few bytes may reasonably be reported as not being Ogg at all. A non-empty reason is all I require there.

The comment at the top of the file says that the remaining tests damage or shorten the streams and expect an error each time. The comparison test makes that untrue, so the comment has to mention it. The decoder and its headers need no change, because the new expectations follow from what they already promise. The extra cost is a second set of decodes over small fixtures, which should be modest.

@@ -1,7 +1,8 @@
 /*
  * Decodes small Ogg Vorbis fixtures and checks channel count, rate, length and, for the mono tone,
- * pitch and peak. The remaining tests damage or shorten the same streams and expect an error each
- * time, never a partly decoded clip.
+ * pitch and peak. Each fixture must also decode to the same audio from its path and from memory.
+ * The remaining tests damage or shorten the same streams, or pass something that is no stream at
+ * all, and expect an error with a reason each time, never a partly decoded clip.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -18,6 +19,19 @@
 
 // Test tones: 0.5 s of 440 Hz mono at 22.05 kHz, and 0.3 s of stereo at 44.1 kHz.
 const std::string Fixtures = "tests/platform/fixtures/";
+
+// Tests that hold for any valid stream. They run once per fixture, so that mono and stereo data
+// get the same treatment; the parameter is the fixture's file name.
+class VorbisStreamTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, VorbisStreamTest, ::testing::Values("mono440.ogg", "stereo.ogg"));
+
+// A failed decode has no clip and says why. Callers in a loop add a SCOPED_TRACE, since the line
+// reported here is the same for every input.
+void ExpectFailure(const ClipResult& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.empty());
+}
 
 // The path is relative to the working directory. A file that can't be opened gives an empty
 // vector, so the damage tests assert that they read something before they use it.
@@ -52,26 +66,41 @@
     EXPECT_EQ(stereo.clip->Name(), "stereo");
 }
 
+TEST_P(VorbisStreamTest, FileAndMemoryGiveTheSameAudio) {
+    const std::vector<std::uint8_t> bytes = Read(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const ClipResult memory = VorbisDecoder::Decode(bytes, "memory");
+    ASSERT_TRUE(memory.Ok()) << memory.error;
+    const ClipResult file = VorbisDecoder::DecodeFile(Fixtures + GetParam());
+    ASSERT_TRUE(file.Ok()) << file.error;
+    EXPECT_EQ(file.clip->Channels(), memory.clip->Channels());
+    EXPECT_EQ(file.clip->SampleRate(), memory.clip->SampleRate());
+    EXPECT_EQ(file.clip->Frames(), memory.clip->Frames());
+    // The same bytes go through the same decoder, so the samples match exactly and need no
+    // tolerance.
+    EXPECT_EQ(file.clip->Samples(), memory.clip->Samples());
+}
+
 TEST(VorbisDecoderTest, GarbageAndMissingFilesGiveErrors) {
-    EXPECT_FALSE(VorbisDecoder::Decode({}, "empty").Ok());
+    ExpectFailure(VorbisDecoder::Decode({}, "empty"));
     // Begins with the marker of a real Ogg page, so a check of the first four bytes alone would
     // let it through.
     const std::vector<std::uint8_t> text = {'O', 'g', 'g', 'S', 'n', 'o', 't', ' ', 'o', 'g', 'g'};
     const ClipResult r = VorbisDecoder::Decode(text, "text");
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.error.find("text"), std::string::npos);
-    EXPECT_FALSE(VorbisDecoder::DecodeFile(Fixtures + "missing.ogg").Ok());
+    ExpectFailure(VorbisDecoder::DecodeFile(Fixtures + "missing.ogg"));
 }
 
-TEST(VorbisDecoderTest, TruncatedStreamsGiveErrors) {
-    const std::vector<std::uint8_t> bytes = Read("mono440.ogg");
+TEST_P(VorbisStreamTest, TruncatedStreamsGiveErrors) {
+    const std::vector<std::uint8_t> bytes = Read(GetParam());
     ASSERT_FALSE(bytes.empty());
     const ClipResult whole = VorbisDecoder::Decode(bytes, "whole");
-    ASSERT_TRUE(whole.Ok());
+    ASSERT_TRUE(whole.Ok()) << whole.error;
     for (std::size_t cut = 0; cut < bytes.size(); cut += 13) {
+        SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const ClipResult r = VorbisDecoder::Decode(part, "cut");
-        EXPECT_FALSE(r.Ok()) << cut;
+        ExpectFailure(VorbisDecoder::Decode(part, "cut"));
     }
     // Nearly all of the audio is still there, and only the end of the last page is short. The
     // decoder must report this as truncation and not return what it has.
@@ -81,8 +110,8 @@
     EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
 }
 
-TEST(VorbisDecoderTest, CorruptedStreamsGiveErrors) {
-    const std::vector<std::uint8_t> bytes = Read("stereo.ogg");
+TEST_P(VorbisStreamTest, CorruptedStreamsGiveErrors) {
+    const std::vector<std::uint8_t> bytes = Read(GetParam());
     ASSERT_FALSE(bytes.empty());
     // The fixed seed repeats the same damage in every run, so a failing round number can be
     // reproduced.
@@ -94,9 +123,8 @@
         // even inside the audio data.
         for (int flips = 0; flips < 1 + round % 8; ++flips)
             bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        const ClipResult r = VorbisDecoder::Decode(bad, "fuzz");
-        EXPECT_FALSE(r.Ok()) << round;
-        EXPECT_FALSE(r.error.empty());
+        SCOPED_TRACE(round);
+        ExpectFailure(VorbisDecoder::Decode(bad, "fuzz"));
     }
 }
 
